Make the hand-over waits keep to their limits. Today connect_to reports a timeout when a signal interrupts its wait for a started connection, or when that wait fails. With a full queue it can sleep past its limit, and a send limit of zero means no limit at all. read_to_end gives up with a fraction of a millisecond left, and a very long limit can overflow the poll timeout.

Wanted: interruptions do not end a wait, a failed wait gives its own error, limits are neither overrun by the retry pause nor cut short, and a send limit of zero or less is the shortest possible one. These limits decide how long a second launch is delayed.

There are three waits on descriptors here: connect_to waits for a started connection, read_to_end waits for input, and wait_for_listener waits for the stop signal, the listener and the clients. Each one works out its own poll timeout and has its own answer to an interruption. The three answers differ, and that is the root of most of what is wrong.

The connection wait is the weakest. After EINPROGRESS it calls poll once and treats any result other than 1 as TimedOut. A signal makes poll return -1 with EINTR, so a connection with almost its whole limit left is reported as timed out. A real poll failure such as ENOMEM gets the same answer, and the system's error number is lost. Local sockets probably finish connecting at once in most cases, so this branch may be rare, but since it exists its result should be right.

The full-queue path is the more ordinary one. On EAGAIN the loop compares the clock with the deadline and then sleeps a fixed 10 ms. Take a limit of 25 ms and a queue that stays full. The tries fall at about 0, 10, 20 and 30 ms, because at 20 ms the deadline has not passed and the whole pause is taken. The caller gets TimedOut at about 30 ms, which is 5 ms over its limit.

If I end each pause at the deadline at the latest, the tries fall at about 0, 10, 20 and 25 ms and TimedOut comes at about 25 ms. One consequence should be stated openly: a listener that frees a place at 28 ms is reached today and will not be any more. That is what a 25 ms limit asks for, so I accept it.

A zero connect limit has to keep its meaning. A test in the second-launch suite uses connect_to with exactly that limit, so the first connect must still be made before the clock matters. The loop keeps that order: connect runs first, and only an EAGAIN or an EINPROGRESS leads to a deadline check. With zero that gives one try and then TimedOut, both now and afterwards.

read_to_end errs in the other direction. It casts the time left to whole milliseconds, which rounds down, and gives up when the count is 0. With 0.6 ms left the count is 0, so it returns nothing although the deadline has not been reached. Rounding up turns 0.6 ms into a poll timeout of 1, and the peer gets the time it was promised. Once the deadline has passed it must still stop after a would-block, so I keep an explicit comparison with the clock before waiting again.

wait_for_listener already repeats an interrupted poll with a fresh timeout, which makes it the model for the others. Its rounding is cruder, since it rounds down and then adds one. With exactly 3 ms left it waits 4, and with a passed deadline it waits 1. Rounding up gives 3 and 0 for the same two cases. The promise that the deadline has passed on waking must survive, so a poll that returns 0 is accepted only after the clock confirms it; otherwise the wait goes on.

The cast to int is a trap in all three places. A connect limit of 3,000,000,000 ms does not fit in an int; the cast gives a negative number, and poll takes a negative timeout as no limit. I limit the timeout to the largest int. A wait longer than that takes more than one poll, which the same clock check after a zero result already handles.

So I want one function, poll_until, that owns the rounding, the upper bound, the retry after EINTR and the check on waking. It takes a span of pollfd and an optional deadline, because wait_for_listener needs both several descriptors and the unlimited case. A small wait_on covers a single socket. The alternative is to add an EINTR loop inside the connection wait alone, but that would leave three copies of the same arithmetic, and their disagreement is the problem.

With that in place, the connection code is easier to read as two steps outside connect_to. connect_within holds the retry loop, and finish_connect waits for a started connection and reads SO_ERROR. A failed wait there returns last_error(), and nothing runs between poll and that call that could change errno. A caller that branches on the failure will therefore see the system's outcome where it saw TimedOut before. The second launch takes its decision from this result, so how it treats an outcome other than TimedOut still has to be checked.

The send limit belongs to the same concern. send_ms goes straight into SO_SNDTIMEO, and a timeval of zero means that send waits without limit. A caller who passes 0 to mean no waiting gets the opposite, while 0 for connect means a single try. Raising the value to at least 1 ms fixes this. Negative limits also become 1 ms instead of depending on how setsockopt treats them. The default of 2000 ms still gives 2 s and 0 µs.

I considered replacing the 10 ms pause with a wait on the socket, but a socket that is not yet connected gives no useful event when the listener's queue gets room. Trying again remains the honest method. I use std::this_thread::sleep_until for the pause because it takes the bounded moment directly, and <limits> and <thread> are the only new headers needed.

Tests should pin down the limits without depending on exact timing. With a full queue and a 25 ms limit, the result should be TimedOut and the elapsed time at least 25 ms; a strict upper bound would be fragile on a busy machine. A silent peer should make read_to_end return nothing no earlier than its deadline, also while a signal handler without SA_RESTART keeps interrupting it. For wait_for_listener, a passed deadline should still report a client that is ready, and a timed-out wait should return only when the clock has reached the deadline. A send limit of 0 against a peer that never reads should end with an error instead of hanging.

@@ -4,7 +4,8 @@
  * the listener and each PendingRead, accepting with accept_from and draining clients with
  * read_available. A second launch uses connect_to, which checks the file and the peer's user id,
  * then sends with a bounded send time-out. A path too long for sun_path is reached through
- * /proc/self/fd of its open folder.
+ * /proc/self/fd of its open folder. Every poll runs in poll_until, which holds the one rule for
+ * deadlines and interruptions.
  */
 #include "platform/posix/local_socket.h"
 
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/posix/fd_io.h"
 #include "platform/posix/linux_calls.h"
@@ -33,6 +36,41 @@
 // Outcomes chosen by these checks rather than by a failing call; code 0 marks that no errno lies
 // behind them.
 SystemError decided(SystemFailure failure) { return SystemError{failure, 0}; }
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries at a listener whose queue is full.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The time left until the deadline as poll takes it: rounded up, so that 0.6 ms left gives 1 and
+// not 0; 0 once the deadline has passed; never more than an int holds.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Polls until a descriptor has an event (their count), the deadline has passed (0) or poll itself
+// fails (-1, with errno set). No deadline means no limit. A passed deadline still polls once, so
+// events that are already there are seen.
+int poll_until(std::span<pollfd> waits, std::optional<Clock::time_point> deadline) {
+  while (true) {
+    // -1 makes poll wait with no limit.
+    const int timeout = deadline ? poll_timeout(*deadline) : -1;
+    const int ready = ::poll(waits.data(), waits.size(), timeout);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return -1;
+    // After an interruption, or a time-out shortened to fit an int, the time left is worked out
+    // again, so neither moves the deadline.
+    if (ready == 0 && deadline && Clock::now() >= *deadline) return 0;
+  }
+}
+
+// The same for one socket.
+int wait_on(const Fd& socket, short events, Clock::time_point deadline) {
+  pollfd wait{socket.get(), events, 0};
+  return poll_until({&wait, 1}, deadline);
+}
 
 // A socket's address, and the folder it names through the process's descriptor link when the
 // path itself would not fit: the folder stays open while the address is used.
@@ -66,6 +104,42 @@
   // terminating zero always follows.
   std::memcpy(result.address.sun_path, text.data(), text.size());
   return result;
+}
+
+// Waits for a connection that has started but not finished, then reads its result from SO_ERROR.
+std::expected<void, SystemError> finish_connect(const Fd& socket, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return std::unexpected(decided(SystemFailure::TimedOut));
+  const int ready = wait_on(socket, POLLOUT, deadline);
+  // A wait that fails is an error of its own, not a listener that was too slow.
+  if (ready < 0) return std::unexpected(last_error());
+  if (ready == 0) return std::unexpected(decided(SystemFailure::TimedOut));
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return std::unexpected(last_error());
+  }
+  if (error != 0) return std::unexpected(from_errno(error));
+  return {};
+}
+
+// Connects a non-blocking socket by the deadline; the first try is made even when none is left.
+std::expected<void, SystemError> connect_within(const Fd& socket, const SocketAddress& address,
+                                                Clock::time_point deadline) {
+  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address),
+                   sizeof address.address) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINPROGRESS) return finish_connect(socket, deadline);
+    // Other errors, such as ECONNREFUSED when nobody listens on the socket, end the attempt at
+    // once.
+    if (errno != EAGAIN) return std::unexpected(last_error());
+    // A local socket whose listener's queue is full answers EAGAIN at once rather than waiting:
+    // try again until the limit, about a hundred times in the default 1000 ms.
+    const auto now = Clock::now();
+    if (now >= deadline) return std::unexpected(decided(SystemFailure::TimedOut));
+    // The last pause is cut at the deadline: a 25 ms limit tries at 0, 10, 20 and 25 ms.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRetryPause, deadline));
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,39 +186,8 @@
   // connected.
   Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return std::unexpected(last_error());
-  // A local socket whose listener's queue is full answers EAGAIN at once rather than waiting:
-  // try again until the limit.
-  const auto deadline = std::chrono::steady_clock::now() + limits.connect;
-  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address->address),
-                   sizeof address->address) != 0) {
-    if (errno == EINTR) continue;
-    // The connection has started but not finished: wait once for writability in the time left,
-    // then read its result from SO_ERROR.
-    if (errno == EINPROGRESS) {
-      pollfd wait{socket.get(), POLLOUT, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // A poll that times out (0) or fails (-1) ends as TimedOut either way.
-      if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) != 1) {
-        return std::unexpected(decided(SystemFailure::TimedOut));
-      }
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        return std::unexpected(last_error());
-      }
-      if (error != 0) return std::unexpected(from_errno(error));
-      break;
-    }
-    // Other errors, such as ECONNREFUSED when nobody listens on the socket, end the attempt at
-    // once.
-    if (errno != EAGAIN) return std::unexpected(last_error());
-    // On EAGAIN the loop sleeps 10 ms and retries, so the default 1000 ms limit allows about a
-    // hundred tries.
-    if (std::chrono::steady_clock::now() >= deadline)
-      return std::unexpected(decided(SystemFailure::TimedOut));
-    ::usleep(10'000);
-  }
+  const auto connected = connect_within(socket, *address, Clock::now() + limits.connect);
+  if (!connected) return std::unexpected(connected.error());
   // Never hand this user's arguments to another's listener.
   if (!peer_is_this_user(socket)) return std::unexpected(decided(SystemFailure::Denied));
   // Blocking sends again, each bounded in time.
@@ -153,7 +196,8 @@
   if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return std::unexpected(last_error());
   }
-  const auto send_ms = limits.send.count();
+  // A zero SO_SNDTIMEO would mean no limit at all, so the shortest limit is 1 ms.
+  const auto send_ms = std::max<std::int64_t>(limits.send.count(), 1);
   // Example: 2000 ms gives 2 s and 0 µs; 1500 ms gives 1 s and 500000 µs.
   timeval timeout{static_cast<time_t>(send_ms / 1000),
                   static_cast<suseconds_t>(send_ms % 1000) * 1000};
@@ -222,7 +266,7 @@
 // Unlike PendingRead, this waits by itself: after each would-block it polls for input with the
 // time left, so a silent peer ends at the deadline.
 std::optional<std::string> read_to_end(const Fd& socket, const ReadLimits& limits) {
-  const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
+  const auto deadline = Clock::now() + limits.deadline;
   std::string bytes;
   char chunk[8192];
   while (true) {
@@ -235,15 +279,10 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd wait{socket.get(), POLLIN, 0};
-    // An interrupted or timed-out poll just loops, and the next would-block then finds no time
-    // left and gives nothing.
-    if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      return std::nullopt;
-    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    // A timed-out wait just loops: one last read, and if that would block too, the check above
+    // finds the deadline passed and gives nothing.
+    if (wait_on(socket, POLLIN, deadline) < 0) return std::nullopt;
   }
 }
 
@@ -267,20 +306,9 @@
   std::vector<pollfd> waits = {{stop.fd().get(), POLLIN, 0},
                                {listener.get(), static_cast<short>(accepting ? POLLIN : 0), 0}};
   for (const auto& client : clients) waits.push_back({client.socket().get(), POLLIN, 0});
-  while (true) {
-    // -1 makes poll wait with no limit.
-    int timeout = -1;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      // One more millisecond, so that the deadline has passed on waking.
-      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0)) + 1;
-    }
-    // After an interruption the timeout is worked out again, so interruptions do not stretch the
-    // wait past the deadline.
-    if (::poll(waits.data(), waits.size(), timeout) >= 0) break;
-    if (errno != EINTR) return std::nullopt;
-  }
+  // Without any event this comes back only once the deadline has passed, so a caller that then
+  // looks at the clock finds its clients' time over.
+  if (poll_until(waits, deadline) < 0) return std::nullopt;
   ListenerWake wake;
   // poll ignores a -1 descriptor from a failed StopSignal, so that case never reports stopped.
   wake.stopped = waits[0].revents != 0;
